When a print goes wrong, or no page comes out, the print preview leaves no trace to work from. Printing can end without a page because there is no level, the print dialog was cancelled, or no PDF file was named, and all three look the same afterwards. A printer that fails to start is reported without its state, and a level that runs off the fixed-scale page is cut without a word. Please have page setup, refused orientation buttons, failed preview commands and the outcome of printing recorded in the application log. Results, message boxes and error texts must stay as they are.

PrintMacro returns false in three situations: MacroToPrint gives no level, the print dialog is not accepted, or the dialog is accepted while the output is still a PDF with no file name. All three are a bare return false. The main window calls PrintMacro as a plain statement and drops the result, so someone who presses Print and gets no page has nothing that tells these situations apart. The first need is therefore one log message for each of these returns, placed where the reason is known.

The failure to start has a different weakness. When painter.begin fails, the code throws a runtime_error whose text holds the output file name at most. It does not say whether the printer is valid, what state it is in, or which page and resolution were set, and those are the facts needed to separate a locked file from a missing printer. I write them to the log just before the throw and leave the exception text alone, because a message box shows it and a test may compare it.

The outcome of painter.end is also ignored. QPainter::end returns a bool, and QPrinter keeps a printerState that can be Error, yet PrintMacro calls end and returns true whatever they say. I test both and log a warning when either reports trouble. The function still returns true in that case. Turning it into false would change what callers get, and the header promises false only when nothing was printed, which is not certain once painting has run.

The most useful addition concerns the page itself. The header says that a level is printed at a fixed scale, two printer pixels for a drawing unit or four when zoomed. Nothing shrinks a level to the paper, so a level larger than the sheet, or an uncentred one drawn far from the origin, loses whatever lies outside. The print then completes normally and looks like a success. I compare the level's bounds with the page in drawing units and warn when the bounds are not inside it.

Take a page of 3508 by 2480 pixels, Centre Image off, and a level whose bounds run from (0, 0) to (1000, 700). Unzoomed, the page covers 1754 by 1240 units, the level fits, and only the success message appears. Zoomed, UnitPixels is 4 and the page covers 877 by 620 units, so the right and lower parts are cut. Today PrintMacro returns true in both cases with no further sign. With the new check the zoomed print still returns true, but a warning gives (0, 0)-(1000, 700) for the level and (0, 0)-(877, 620) for the page.

For the comparison I use GetBounds and not GetExtent. The header of the graphic objects describes GetBounds as what painting may touch, while the extent covers only model points and would miss the pen width. RectInside is already declared beside TRect and lets edges touch, so a level that exactly fills the page gives no warning. Empty bounds are skipped, since a level that covers nothing cannot lose anything. The division by UnitPixels is cut to whole units, which can only make the check slightly stricter.

This check needs the page size and the layout that the print really uses. PrintMacro currently computes both inside the call to PaintPage, so I hold them in local variables and pass the same layout to the check and to PaintPage. The order relative to the dialog and the resolution reset stays the same, and the existing comment about when PagePixels is read remains true. I do not put the check in the preview's painting, because that runs at every repaint and would repeat the same warning many times.

SetOrientation has a quiet failure of its own. QPrinter::setPageOrientation returns false when the printer does not take the orientation, and the present code drops that value and goes on to LayoutPagePanel. The user then sees a page that has not turned, with no explanation. I log the refused orientation together with the printer's actual page. The layout call still follows in either case, so the window behaves as it does now.

PrintSetup discards the result of dialog.exec and then forces the resolution back to PrinterResolution. Both steps are right, but afterwards nobody can tell whether the dialog was accepted or that it asked for another resolution. If the dialog leaves the printer at 600, the present code silently returns to 300. The new code does the same and first logs that 600 was chosen and 300 is kept. A second message says whether the dialog was accepted, and gives the page before and after it.

The handler that wraps every command turns an exception into a message box, which disappears once it is closed. I add a warning there with the action's object name and the exception's text. A failed start from the preview then gives two messages: one with the printer's state from PrintMacro, and one that names the command. I accept that overlap. PrintMacro is also called from the main window without this handler, and the handler also catches errors that are not from printing.

For the mechanism I choose a Qt logging category and not plain qWarning. The file already depends on Qt, QLoggingCategory belongs to its core library, and a category named velmora.print can be filtered or silenced through Qt's own logging rules. Ordinary events, such as a cancelled dialog or a finished print, are logged as information. Only a PDF left without a file, cut content, refusals and failures are warnings, so a user who cancels on purpose does not produce one.

Several messages need the same description of the printer, so one local helper builds it: the output file or printer name, the paper, the orientation, the size in pixels and the resolution. A PDF with no file named is described as such instead of with an empty name. File names may contain a percent sign, so the numbers are filled into the text first and the free strings last, in a single arg call, which keeps a name from being taken for a placeholder.

All helpers go into an unnamed namespace in this source file. The header does not change, no caller has to be rebuilt against a new declaration, and neither the signatures nor the return values differ. I considered a richer result than bool for PrintMacro, with an enumerator for each reason. That would alter the class's interface for something only a person reading a log wants to know.

A test can install a message handler and look at the messages of this category. It should pin down that printing without a level returns false and logs that reason, and that an unwritable PDF path still throws the same text while a warning carries the printer's state. It should also print one level that fits and one that does not, and expect the off-page warning only for the second. The dialog branches are harder to drive automatically and probably need a manual check on each platform.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -27,6 +28,65 @@
 #include "platform/cQtCanvas.h"
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(printLog, "velmora.print")
+
+const char* OrientationName(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where the printer writes and on what page, for the log.
+QString DescribePrinter(const QPrinter& printer) {
+  QString target = QStringLiteral("printer ") + printer.printerName();
+  if (!printer.outputFileName().isEmpty())
+    target = QStringLiteral("file ") + printer.outputFileName();
+  else if (printer.outputFormat() == QPrinter::PdfFormat)
+    target = QStringLiteral("PDF with no file named");
+  const QPageLayout page = printer.pageLayout();
+  const QSize pixels = page.fullRectPixels(printer.resolution()).size();
+  // The names come last and in one call, so that a percent sign in them is not taken for a place
+  // to fill.
+  return QStringLiteral("%4, %5 %6, %1 x %2 pixels at %3 per inch")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(printer.resolution())
+      .arg(target, page.pageSize().name(), QString::fromLatin1(OrientationName(page.orientation())));
+}
+
+QString DescribeRect(const TRect& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The fixed scale never shrinks a level to the paper, so what lies outside the sheet is lost
+// while the print itself succeeds.
+void WarnIfOffPage(const TMacro& level, QSize pagePixels, const TPageLayout& layout) {
+  const TRect bounds = level.GetBounds();
+  const TRect page{layout.OriginX, layout.OriginY,
+                   layout.OriginX + static_cast<int>(pagePixels.width() / layout.UnitPixels),
+                   layout.OriginY + static_cast<int>(pagePixels.height() / layout.UnitPixels)};
+  if (bounds.IsEmpty() || RectInside(bounds, page)) return;
+  qCWarning(printLog).noquote() << "The level is cut at the edge of the page: it covers"
+                                << DescribeRect(bounds) << "and the page" << DescribeRect(page)
+                                << "in drawing units";
+}
+
+}  // namespace
 
 TPageLayout LayoutPage(const TMacro& level, QSize pagePixels, bool zoomed, bool centred) {
   TPageLayout layout;
@@ -107,10 +167,12 @@
     owner.addAction(action);
     // PrintMacro throws when the printer cannot start, and an exception must not leave a slot for
     // Qt's event loop, so errors end here in a message box.
-    connect(action, &QAction::triggered, this, [this, handler] {
+    connect(action, &QAction::triggered, this, [this, action, handler] {
       try {
         handler();
       } catch (const std::exception& error) {
+        qCWarning(printLog).noquote()
+            << "Command" << action->objectName() << "failed:" << error.what();
         ShowMessageBox(TMessageKind::Error, QString::fromLocal8Bit(error.what()), QMessageBox::Ok,
                        QMessageBox::NoButton, this);
       }
@@ -224,7 +286,11 @@
 }
 
 void TPrintPreview::SetOrientation(QPageLayout::Orientation orientation) {
-  printer_.setPageOrientation(orientation);
+  if (!printer_.setPageOrientation(orientation)) {
+    qCWarning(printLog).noquote() << "The printer refused the orientation"
+                                  << OrientationName(orientation) << "and stays at"
+                                  << DescribePrinter(printer_);
+  }
   LayoutPagePanel();
 }
 
@@ -249,26 +315,41 @@
 }
 
 void TPrintPreview::PrintSetup() {
+  const QString before = DescribePrinter(printer_);
   QPageSetupDialog dialog(&printer_, this);
-  dialog.exec();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // The dialog may change the resolution along with paper and orientation, but the fixed scale
   // holds at 300 pixels per inch.
+  if (printer_.resolution() != PrinterResolution) {
+    qCInfo(printLog) << "Page setup chose" << printer_.resolution()
+                     << "pixels per inch; printing keeps" << PrinterResolution;
+  }
   printer_.setResolution(PrinterResolution);
+  qCInfo(printLog).noquote() << "Page setup" << (accepted ? "accepted;" : "cancelled;") << "before:"
+                             << before << "- now:" << DescribePrinter(printer_);
   LayoutPagePanel();
   ShowOrientation();
 }
 
 bool TPrintPreview::PrintMacro() {
   const TMacro* level = MacroToPrint ? MacroToPrint() : nullptr;
-  if (level == nullptr) return false;
+  if (level == nullptr) {
+    qCInfo(printLog) << "Nothing printed: there is no level";
+    return false;
+  }
   // A printer that is not writing a PDF starts without a dialog, as does a PDF whose file is
   // already named. The test is repeated after the dialog, which can be accepted with no file
   // named.
   if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
     QPrintDialog dialog(&printer_, this);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+      qCInfo(printLog) << "Nothing printed: the print dialog was cancelled";
       return false;
+    }
+    if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
+      qCWarning(printLog) << "Nothing printed: no file was named for the PDF";
+      return false;
+    }
     ShowOrientation();
   }
   // The scale is made for this resolution, whatever a dialog chose.
@@ -281,6 +362,9 @@
   } const busy;
   QPainter painter;
   if (!painter.begin(&printer_)) {
+    qCWarning(printLog).noquote() << "Printing could not start:" << DescribePrinter(printer_)
+                                  << "- state" << StateName(printer_.printerState())
+                                  << (printer_.isValid() ? "- valid printer" : "- invalid printer");
     throw std::runtime_error("The printer could not start printing" +
                              (printer_.outputFileName().isEmpty()
                                   ? std::string(".")
@@ -288,8 +372,18 @@
   }
   // PagePixels is read after the dialog and the reset resolution, so the layout fits the page that
   // is really printed.
-  PaintPage(painter, *level, LayoutPage(*level, PagePixels(), Zoomed(), Centred()));
-  painter.end();
+  const QSize page = PagePixels();
+  const TPageLayout layout = LayoutPage(*level, page, Zoomed(), Centred());
+  WarnIfOffPage(*level, page, layout);
+  PaintPage(painter, *level, layout);
+  if (!painter.end() || printer_.printerState() == QPrinter::Error) {
+    qCWarning(printLog).noquote() << "Printing did not end properly:" << DescribePrinter(printer_)
+                                  << "- state" << StateName(printer_.printerState());
+  } else {
+    qCInfo(printLog).noquote() << "Printed one page:" << DescribePrinter(printer_)
+                               << (Zoomed() ? "- zoomed," : "- not zoomed,")
+                               << (Centred() ? "centred" : "not centred");
+  }
   return true;
 }
 
